The Team tests check how the army, the lineup and the start cells are built. They leave out what the preparation screens ask of a Team afterwards.

No case checks the number of lineup units it reports, the unit under the grid cursor, or the one-unit-per-character rule of AddToLineup when it is called directly. Placement is also untried when there are some start cells but fewer than lineup units.

Please cover these cases, including a cursor past the last unit. A mistake there would show the player a wrong count or pick the wrong unit. Game code stays as it is.

The tests here construct a Team and then look at the vectors and flags it leaves behind. Team.h also declares small queries and operations that work on the finished object: CountLineup, GridIndex, UnitUnderCursor and the static AddToLineup. The preparation screens probably depend on all four, and a wrong result from any of them would leave the existing checks passing. The need is therefore for more cases, and the class itself does not have to change.

CountLineup is documented as the number of army units whose in-lineup flag is set, which is not the same thing as the size of the lineup vector. The chapter-one test is a good place to pin that down, because its setup makes the two differ. The leader, the archer, the archer's copy, the lancer and the knight all have the flag set, but the copy is not added to the lineup. The count must be 5 while the lineup holds four units. A version that returned lineup->size() would give 4 and pass today, and it fails once the count is checked.

The same test has a fallen unit whose flag is still 1, as the check just above the new one states. That unit is not in the army, so it must not contribute to the count. A loop over every unit of the campaign instead of the army would include it, so the single expectation of 5 guards against two different mistakes.

The load test gives the second useful setup. There the lineup is {leader, lancer}, and the twin and an enemy also have the flag set without being in the army. The count must be 2. I then set the archer's flag to 1 and expect 3, while the lineup vector still has two entries. That shows the count is read from the flags at the time of the call and is not a number stored by the constructor. The checks that follow in that test read only the start cells, the window refresh and the positions, so changing the archer's flag does not disturb them.

For AddToLineup I prefer a direct test to relying on the constructors. The function is static and takes a plain vector, so it can be called without constructing a Team at all. The test makes an archer, a second unit of the same character, and the leader. Adding archer, copy, leader and archer again must leave {archer, leader}. Starting from an empty vector with the copy first must leave {copy}, which shows that the first unit to arrive represents the character, whichever unit that is. An implementation that compared pointers would keep the copy as a separate entry and fail. I also assert that the two archers share a charaId, so that a change in the character table cannot make the case meaningless without anyone noticing.

The cursor case needs more care, because I do not want to assume how many columns the grid has. In row 0 the index equals the column whatever the width is, so column 0 must give index 0 and the leader, and column 1 must give index 1 and the archer. For the position past the end I set the row to 3 with an army of three units. Any width of at least one column puts that index at 3 or beyond, so UnitUnderCursor must return null. Writing an exact index for a later row would tie the test to a layout number that belongs to the screens, and that still has to be checked in the game code before anyone pins it.

I also place an enemy and a fallen unit between the player units when that army is made. Neither belongs to the army, so the archer must follow the leader directly. Afterwards I clear the archer's flag and expect the archer to remain under the cursor while the count falls from 3 to 2. The grid is indexed over the army, so a unit taken out of the lineup has to stay selectable, or the player could not put it back.

SetStartZahyou is documented as working as far as both the lineup and the cells go. The last test covers five cells for three units, where the third unit ends at (5, 11). The opposite case, with some cells but too few, follows naturally from that state. With two cells, {8, 2} and {9, 3}, the first two units must move there and the third must still be at (5, 11). An implementation that looped over the lineup alone would read beyond the end of the cells, so this is the more valuable direction to check.

I considered adding a case for CollectSameItems as well. It needs items and a convoy, and it depends on which items count as identical, so it is better handled on its own. It would also draw this file away from the army and its cells.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention the count and the cursor. The new cases use the existing fixture, its Unit and MakeTeam helpers, and members that Team.h already declares as public, so no new include is needed. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The army before a chapter's battle: the lineup taken from the living player
-// units, the start cells of the chapter, and the map list rebuilt from the
-// lineup; on the real generic script and character table.
+// units, the start cells of the chapter, the map list rebuilt from the lineup,
+// and what the preparation screens ask of the army (the lineup count, the unit
+// under the grid cursor); on the real generic script and character table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,8 @@
     EXPECT_EQ(sixth->inLineup, 0) << "cleared, not taken";
     EXPECT_EQ(sixth->facing, 1);
     EXPECT_EQ(fallen->inLineup, 1) << "the fallen are not in the army: untouched";
+    // The copy's flag counts, though the lineup has only four units.
+    EXPECT_EQ(team->CountLineup(), 5) << "the flags of the army, not of the fallen";
     EXPECT_EQ(team->windowRefresh, 1);
     EXPECT_EQ(team->screen, 0);
     EXPECT_NE(team->itemWindowA, nullptr);
@@ -91,6 +94,24 @@
         EXPECT_EQ((*team->lineup)[i]->mapY, team->startCells[i].second) << i;
     }
     EXPECT_EQ(play_->mapList, (std::vector<Person*>{leader, archer, lancer, knight, enemy}));
+}
+
+TEST_F(TeamTest, AddToLineupKeepsTheFirstUnitOfEachCharacterInOrder)
+{
+    Person* archer = Unit("エリオット 1,3"_sj);
+    Person* copy = Unit("エリオット 1,4"_sj);
+    Person* leader = Unit("ラディス 1,1"_sj);
+    ASSERT_NE(archer, copy);
+    ASSERT_EQ(archer->charaId, copy->charaId);
+
+    std::vector<Person*> lineup;
+    for (Person* unit : {archer, copy, leader, archer}) Team::AddToLineup(lineup, unit);
+    EXPECT_EQ(lineup, (std::vector<Person*>{archer, leader}));
+
+    // Whichever unit comes first stands for the character.
+    lineup.clear();
+    for (Person* unit : {copy, archer}) Team::AddToLineup(lineup, unit);
+    EXPECT_EQ(lineup, (std::vector<Person*>{copy}));
 }
 
 TEST_F(TeamTest, AfterALoadTheLineupFollowsTheFlagsAndNobodyMoves)
@@ -107,10 +128,43 @@
     Team team(1u, &p.money, &p.mapList, &p.army, &p.convoy, p.Stage(), true);
     EXPECT_EQ(*team.army, (std::vector<Person*>{leader, archer, lancer})) << "one unit per character";
     EXPECT_EQ(*team.lineup, (std::vector<Person*>{leader, lancer}));
+    EXPECT_EQ(team.CountLineup(), 2) << "neither the twin nor the enemy";
+    archer->inLineup = 1;
+    EXPECT_EQ(team.CountLineup(), 3) << "the flags as they are at the call";
+    EXPECT_EQ(team.lineup->size(), 2u);
     EXPECT_EQ(team.startCells.size(), 5u);
     EXPECT_EQ(team.windowRefresh, 1);
     EXPECT_EQ(leader->mapX, 2.0);
     EXPECT_EQ(lancer->mapY, 5.0);
+}
+
+TEST_F(TeamTest, TheGridCursorFindsTheArmyUnitsAndNobodyPastTheEnd)
+{
+    Person* leader = Unit("ラディス 1,1"_sj);
+    Unit("戦士 12,2"_sj, 1);
+    Unit("リシェル 1,2"_sj, 0, 0);
+    Person* archer = Unit("エリオット 1,3"_sj);
+    Person* lancer = Unit("ドランテ 1,5"_sj);
+
+    std::unique_ptr<Team> team = MakeTeam();
+    ASSERT_EQ(*team->army, (std::vector<Person*>{leader, archer, lancer}));
+    EXPECT_EQ(team->GridIndex(), 0);
+    EXPECT_EQ(team->UnitUnderCursor(), leader);
+    team->gridColumn = 1;
+    EXPECT_EQ(team->GridIndex(), 1);
+    EXPECT_EQ(team->UnitUnderCursor(), archer);
+
+    // Out of the lineup a unit keeps its place in the grid.
+    EXPECT_EQ(team->CountLineup(), 3);
+    archer->inLineup = 0;
+    EXPECT_EQ(team->CountLineup(), 2);
+    EXPECT_EQ(team->UnitUnderCursor(), archer);
+
+    // Row 3 is past three units, however many columns a row has.
+    team->gridRow = 3;
+    team->gridColumn = 0;
+    EXPECT_GE(team->GridIndex(), 3);
+    EXPECT_EQ(team->UnitUnderCursor(), nullptr);
 }
 
 TEST_F(TeamTest, StartCellsByChapterAndOnlyAsManyAsTheScriptGives)
@@ -138,5 +192,13 @@
     team.SetStartZahyou();
     EXPECT_EQ((*team.lineup)[2]->mapX, 5.0);
     EXPECT_EQ((*team.lineup)[2]->mapY, 11.0);
+
+    // Two cells, three units: the third unit stays where it stands.
+    team.startCells = {{8, 2}, {9, 3}};
+    team.SetStartZahyou();
+    EXPECT_EQ((*team.lineup)[0]->mapX, 8.0);
+    EXPECT_EQ((*team.lineup)[1]->mapY, 3.0);
+    EXPECT_EQ((*team.lineup)[2]->mapX, 5.0) << "no cell left for it";
+    EXPECT_EQ((*team.lineup)[2]->mapY, 11.0) << "no cell left for it";
 }
 } // namespace
